The preferences fuzz harness looks at the file only after a write has finished. A store that truncated the old file and wrote over it in place would pass, although a crash in the middle would cost the player the saved data. The harness should also check the moment just before the new file replaces the old one: the old file is still unchanged and the new one is complete. It should also check that a half-written temporary file, left by an interrupted write, is gone after the next open and does not affect the values read.

The harness writes the fuzz input as the preferences file, lets a store read it, sets MusicStatus to the value just read, and then compares the file on disk with Serialize(). It also checks that no temporary file remains. All of this describes the state after SetInt has returned. The store, however, promises something about the state during the write: it goes through a temporary file and a rename, so that a crash leaves either the old file or the new one. Nothing in the present lines tests that promise.

Take the input {"IntData":[],"BoolData":[]}. MusicStatus has no entry, so music is the fallback 2, and after the set the file should read {"IntData":[{"Key":"MusicStatus","Value":2}],"BoolData":[]}. A store that opens the target directly, truncates it and writes that text passes the present checks, because the final bytes match and there is no temporary file. With the new lines the same store fails, because it never reaches the point before a rename and the count of replacements stays at 0. A store that goes through the temporary file but damages the old file too early fails as well, because the old file must still read {"IntData":[],"BoolData":[]} at that point.

PreferencesStore already offers the place to look: beforeReplace is called by every write between the synced temporary file and the rename, with both paths. I set it after the first read and just before SetInt. The file is read into before at that point, so the expected old content is simply what is on disk, whether the input loaded or was replaced by the empty store. Setting the hook earlier would also catch the write that replaces a damaged file, but then the expected old content would depend on whether the input is damaged, which the harness only learns after the load. Watching the one deliberate set keeps the expectation the same for every input.

Inside the hook I compare the temporary file with store.Serialize(), which already includes the new value because the set has to change the entries before it can write them. The count matters as much as the comparisons: without it, a write that skipped the hook would make both checks pass silently. One set means one write, so I expect exactly 1.

The second half is the recovery after an interruption. Open is documented to remove a leftover temporary file, so I put one in place before the second store opens and check that it is gone straight afterwards. For its content I considered the raw fuzz input, but a valid input often carries the same values as the file itself, so a store that wrongly adopted the leftover could go unnoticed. The first half of written is better. For the example above it ends inside the key, at MusicStat, and half of a one-line JSON object is never a complete object. A store that adopted it would find a damaged file, and the existing reload checks for the value, the corrupt copy and the serialized text would catch that.

The order around the existing checks needs care. The check that the first store leaves no temporary file must run before I create the leftover, otherwise it would fail on my own file. The path with kTempSuffix is now needed in three places, so it becomes a local beside corrupt. Writing a file is also needed twice, so the small ofstream block becomes a helper next to ReadAll; its stream closes on return, which means the bytes are there before any store opens the folder.

Every existing check stays, with its message. One thing I leave alone is the music + 1 fallback, which overflows when the stored value is the largest int; that concerns the reload check and deserves its own change. The extra cost per input is a few small reads and one small write, which should be minor next to the synced writes the store already makes. The comment at the top lists what the harness guarantees, so it gains these two points.

@@ -1,7 +1,9 @@
 // The preferences file, read by Engine::PreferencesStore at the first access after Open, as the
 // game does at start-up. A file that loads is left as it was by the reading, is written back whole
 // by the next set and reloads to the same values; a file that does not load is kept byte for byte
-// as ".corrupt" and replaced by the empty store.
+// as ".corrupt" and replaced by the empty store. The set is also watched just before its rename,
+// where the old file must be untouched and the new one complete; and a temporary file cut short by
+// an interrupted write is removed by the next Open and changes nothing that is read.
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,10 +32,8 @@
     const fs::path folder = Zentrel::Fuzz::EmptyFolder("prefs");
     const fs::path file = folder / Engine::PreferencesStore::kFileName;
     const fs::path corrupt = fs::path(file).concat(Engine::PreferencesStore::kCorruptSuffix);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-    }
+    const fs::path temp = fs::path(file).concat(Engine::PreferencesStore::kTempSuffix);
+    WriteAll(file, text);
 
     Engine::PreferencesStore store;
     store.Open(folder);
@@ -44,15 +49,28 @@
         FUZZ_CHECK(ReadAll(file) == text, "reading the file changed it");
     }
 
-    // Written back: the set puts everything held on disk, and a new run reads the same.
+    // Written back: the set puts everything held on disk, and a new run reads the same. A crash
+    // just before the rename must find the old file whole and the new one complete.
+    const std::string before = ReadAll(file);
+    int replacements = 0;
+    store.beforeReplace = [&](const fs::path& newFile, const fs::path& oldFile) {
+        ++replacements;
+        FUZZ_CHECK(ReadAll(oldFile) == before, "the old file changed before it was replaced");
+        FUZZ_CHECK(ReadAll(newFile) == store.Serialize(),
+                   "the temporary file was not complete before the rename");
+    };
     store.SetInt("MusicStatus", music);
+    FUZZ_CHECK(replacements == 1, "the set did not replace the file exactly once");
     const std::string written = store.Serialize();
     FUZZ_CHECK(ReadAll(file) == written, "the file on disk is not what the store holds");
-    FUZZ_CHECK(!fs::exists(fs::path(file).concat(Engine::PreferencesStore::kTempSuffix)),
-               "a temporary file was left behind");
+    FUZZ_CHECK(!fs::exists(temp), "a temporary file was left behind");
     fs::remove(corrupt);
+
+    // The new run starts after an interrupted write: half a temporary file lies beside the file.
+    WriteAll(temp, written.substr(0, written.size() / 2));
     Engine::PreferencesStore again;
     again.Open(folder);
+    FUZZ_CHECK(!fs::exists(temp), "Open kept the temporary file of an interrupted write");
     FUZZ_CHECK(again.GetInt("MusicStatus", music + 1) == music, "the value set was not reloaded");
     FUZZ_CHECK(!fs::exists(corrupt), "the store's own file reads as damaged: " + written);
     FUZZ_CHECK(again.Serialize() == written,
